When a terminal's description gives one of the common key sequences to a key that has no PC key, that key stops working. If the description calls ESC [1~ by a name such as kfnd, Home is read as an unknown key, although tmux and xterm send exactly that sequence for Home. The same happens when the description names one sequence twice, for a PC key and for a key without one, and the latter comes last. A sequence known to be a PC key should be read as that key. Keys with no PC key should otherwise stay unknown.

TerminalKeySequences builds its table from three sources in turn: the description's key capabilities, the common terminals' sequences, and the keypad's ESC O sequences. The first source is one loop that calls Bind for each capability other than kmous with a non-empty text, using whatever CodeOfCapability returns. For a name it does not find in kNamedKeys, CodeOfCapability returns OtherKeyCode(), the code that ends up as the unknown key. So a capability that stands for Home and one that stands for no PC key at all go into the table with the same authority.

That is the cause of the problem, because the next step adds the common sequences with BindIfFree, which leaves an existing binding alone. An OtherKeyCode() binding counts as an existing one. The statement that some capability has this sequence, and that we do not know a PC key for it, therefore beats a table entry that does name the PC key. The comment above that table says that tmux and xterm send ESC [1~ for Home whatever TERM says, so the table exists precisely for descriptions that do not match the terminal. It fails in the case where the description uses the sequence for something else that we cannot translate.

Take a description with kfnd set to "\033[1~" and nothing else for that sequence. Today the loop binds it to OtherKeyCode(), which is KEY_MAX + 1, the BindIfFree for the common sequence does nothing, and the player's Home key is refused as unknown. With the new order, kfnd is set aside in the first step, the common step binds "\033[1~" to KEY_HOME, and the later attempt to bind it to OtherKeyCode() finds it taken. Home is then Home.

The second form of the problem lies inside the description itself. Bind replaces an earlier binding, so when two capabilities share a sequence, the later one in key_names wins. If kf12 and some capability outside kNamedKeys both have "\033[24~", and the second comes later, the result today is OtherKeyCode(), and the common entry for KEY_F(12) cannot repair it. If the order is reversed, the result is KEY_F(12). Whether F12 works should not depend on the order of the names, and under the new order both arrangements give KEY_F(12).

The fix is to rank the sources by what they actually know. A capability that names a PC key is the best evidence for this terminal, so it goes first and keeps its precedence over the common table. The common table comes second. The capabilities without a PC key come third and only fill sequences that nothing else claims. The keypad loop stays last and keeps using Bind, so it still overrides whatever the earlier steps made of its ESC O sequences.

A smaller remedy would be to add kfnd and kslt to kNamedKeys as Home and End. I decide against it because it repairs two names and leaves the rule wrong: any other capability that lands on a common sequence would still block it. It would also claim that those capabilities always mean Home and End, even on a terminal that sends something unusual for them. Ranking the sources needs no such claim, since it relies only on sequences the common table already lists.

Another option is to skip the capabilities without a PC key altogether. That loses something real, because binding them lets the key reader recognise the whole sequence as one unknown key. The header describes OtherKeyCode() in those terms, and the tests expect "\033[25~" to give it for a description that has that key. So these keys must still be bound, only later and with BindIfFree. With kf13 set to "\033[25~", no common entry competes, and the result is OtherKeyCode() before and after.

For this, CodeOfCapability has to say "no PC key" instead of handing back a code that looks like any other. I make it return std::optional<int>, with std::nullopt for a name outside the table. The caller then has to choose what to do with such a capability, and OtherKeyCode() is used in just one place, where those leftovers are bound. Comparing the returned code with OtherKeyCode() would also work, but it would keep two meanings in one integer.

The first step walks key_names once, binds the PC keys and returns the sequences of the others. I prefer this to a second walk over the names, because each capability is still asked for once, as now. The returned sequences are std::string copies, not the const char* values, since nothing in the signature of capability promises that a pointer stays valid after the next call. The copies are few and are made only when the table is built. The check for kmous stays in this walk, so the mouse report's prefix is in neither group.

There is one trade-off to accept. If a description truthfully gives a common sequence to a key without a PC key, that key will now act as the PC key from the common table. I think this is the right side to err on, since the alternative is a key that every screen refuses. Where two capabilities that both stand for PC keys share a sequence, the later one still wins, because the first step uses Bind in the order of key_names.

The signature of TerminalKeySequences does not change, so the terminal backend, the fuzzer and the tests that call it compile as they are. The comments do need attention: the one on the common table speaks only of a description that lacks the sequences, and it must also cover a description that gives them to a key without a PC key.

A test should pin down four things. A description with only kfnd as "\033[1~" gives KEY_HOME. A shared "\033[24~" gives KEY_F(12) with the two names in either order. A PC key of the description that differs from the common table still wins, for example kf11 on "\033[24~" giving KEY_F(11). A capability without a PC key on a sequence nobody else claims still gives OtherKeyCode(). It is also worth trying the first case with the 8-bit introducer, "\2331~", because BindIfFree should treat it as the same sequence as the 7-bit form.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cstring>
+#include <optional>
 
 #include "console/terminal/key_translation.h"
 
@@ -18,7 +19,9 @@
   return std::string(bytes);
 }
 
-// The key capabilities that stand for a PC key, and their curses codes.
+// The key capabilities that stand for a PC key, and their curses codes. A capability that is
+// not here (kfnd, kslt, kf13, ...) names a key that no PC key stands for: it tells too little
+// of its sequence to overrule what the common terminals send by it.
 struct NamedKey {
   const char* name;
   int code;
@@ -34,16 +37,19 @@
     {"kf12", KEY_F(12)},
 };
 
-int CodeOfCapability(const std::string& name) {
+// The curses code of the PC key a capability stands for; nothing where it stands for none.
+std::optional<int> CodeOfCapability(const std::string& name) {
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return key.code;
   }
-  return OtherKeyCode();
+  return std::nullopt;
 }
 
-// The sequences of the common terminals, for a TERM whose description lacks them (tmux and
-// xterm send ESC [1~ for Home whatever TERM says; a terminal that ignores the keypad mode
-// sends ESC [A for Up where the description has only ESC O A).
+// The sequences of the common terminals, for a TERM whose description gives them to no PC
+// key. Either it lacks them (tmux and xterm send ESC [1~ for Home whatever TERM says; a
+// terminal that ignores the keypad mode sends ESC [A for Up where the description has only
+// ESC O A), or it gives them to a key without a PC key (ESC [1~ as kfnd): the PC key is then
+// the better reading, as the other would be refused by every screen.
 struct Sequence {
   const char* text;
   int code;
@@ -62,6 +68,37 @@
     {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
+
+// Binds the description's keys that stand for a PC key; of two with the same sequence the
+// later one in `key_names` holds. Returns the sequences of its other keys, for
+// BindOtherKeys: copies, as `capability` need not keep a text beyond its next call.
+std::vector<std::string> BindPcKeys(KeySequences& sequences,
+                                    const std::vector<std::string>& key_names,
+                                    const std::function<const char*(const char*)>& capability) {
+  std::vector<std::string> others;
+  for (const std::string& name : key_names) {
+    if (name == "kmous") continue;
+    const char* text = capability(name.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    if (const std::optional<int> code = CodeOfCapability(name)) {
+      sequences.Bind(text, *code);
+    } else {
+      others.emplace_back(text);
+    }
+  }
+  return others;
+}
+
+// Binds the common sequences that the description gives to no PC key.
+void BindCommonSequences(KeySequences& sequences) {
+  for (const Sequence& s : kCommonSequences) sequences.BindIfFree(s.text, s.code);
+}
+
+// Binds what is left of the description's other keys, so that each is read as one unknown
+// key and not as an Escape with characters behind it.
+void BindOtherKeys(KeySequences& sequences, const std::vector<std::string>& others) {
+  for (const std::string& text : others) sequences.BindIfFree(text, OtherKeyCode());
+}
 
 }  // namespace
 
@@ -93,12 +130,11 @@
 KeySequences TerminalKeySequences(const std::vector<std::string>& key_names,
                                   const std::function<const char*(const char*)>& capability) {
   KeySequences sequences;
-  for (const std::string& name : key_names) {
-    if (name == "kmous") continue;
-    const char* text = capability(name.c_str());
-    if (text != nullptr && *text != '\0') sequences.Bind(text, CodeOfCapability(name));
-  }
-  for (const Sequence& s : kCommonSequences) sequences.BindIfFree(s.text, s.code);
+  // In the order of what each source knows of a sequence: the description's PC keys, the
+  // common terminals' keys, then the description's keys that no PC key stands for.
+  const std::vector<std::string> others = BindPcKeys(sequences, key_names, capability);
+  BindCommonSequences(sequences);
+  BindOtherKeys(sequences, others);
   // The keypad in application mode: each ESC O sequence to a code of its own, in place of
   // whatever the description makes of it (xterm's names ESC O w the keypad's upper left,
   // which would read as Home): the application keypad's keys are the ones their caps show.
